When the toolkit draws a trackbar itself, the thumb is a plain raised box whatever the tick style. On a bar with ticks on one side only, nothing on the thumb shows which tick it stands at, so the user has to guess the middle of its width.

On such a bar the thumb should end in a point towards the ticks, centred on the current position, in both orientations and at every display scale. Bars with ticks on both sides or with none keep the box, as do thumbs shorter than 5 logical pixels. The area that grabs the thumb must stay as it is.

Today the end of Paint fills the rectangle from ThumbRect with the button face colour and puts a raised double edge round it. The style is consulted only for TK_TBS_NOTHUMB at that point, so a bar with ticks below, one with ticks above and one with ticks on both sides all get the same box. PaintTicks, on the other hand, already works out which sides carry ticks. The information exists, but the thumb never uses it.

The effect is easy to see with numbers. Take a horizontal bar 45 pixels high at 100 %, with the default thumb length of 21 and a position whose centre is column 9. The breadth is 21 / 2 + 1 = 11, so ThumbRect gives {4, 12, 15, 33}. The lowest row of the thumb, y = 32, is painted across all eleven columns from 4 to 14. A tick at the same position starts at y = 35 in column 9, and nothing in row 32 singles that column out.

With a point, row 32 should hold column 9 alone, row 31 columns 8 to 10, and so on until row 27 is the full eleven columns again. The tip then sits directly above the tick, with the two-pixel gap between them unchanged. The box itself stays {4, 12, 15, 33}; only what is painted inside it differs.

I keep ThumbRect as the bounding box rather than turning it into a shape. The trackbar tests and the X11 backend test both call ThumbRect() to find the thumb, and OnPress uses the same rectangle to decide between a drag and a page. If the cut corners stopped counting as thumb, a press slightly beside the tip would page instead of grabbing, which makes a small target smaller. So the whole box still grabs, and the comment in OnPress should say so, because the picture no longer makes it obvious.

The decision about sides has to be shared between ticks and thumb, otherwise the two could drift apart and the thumb could point away from its ticks. I move it into a small function of the style, TickSidesOf. TK_TBS_NOTICKS gives neither side, TK_TBS_BOTH gives both, and otherwise TK_TBS_TOP picks the top or left side and its absence the bottom or right. PaintTicks returns early when neither side is set, which is what its present test on TK_TBS_NOTICKS does. The thumb is pointed exactly when the two sides differ.

For a bar without ticks I could still point the thumb according to TK_TBS_TOP. I prefer the box there, since the point exists to mark a tick and there is none to mark. It also leaves the look of those bars alone.

TCanvas offers no polygon. Ellipses and rectangles do not help, and outlining the shape with LineTo would leave the interior to be filled separately, with slanted lines whose joins depend on the line width. Filling the shape one device row at a time with FillRect is simpler and exact. Paint already works in device pixels on the canvas from DevicePixels(), so the slope is rasterised at the real size instead of being enlarged.

The taper takes (breadth - 1) / 2 rows, and each row towards the tip loses one pixel at either end. For breadth 11 that is five rows and a tip one pixel wide. For an even breadth the tip is two pixels wide: at 125 % the breadth is 14, the taper is six rows, and the tip covers offsets 6 and 7 from the box's start. ThumbRect puts the centre at offset breadth / 2, which is 7, so the tip contains the tick's column in this case too.

The raised look has to follow the slopes, so I cannot simply call Edge on the box. I draw two rings per row, outer and inner, with the light and dark system colours that a raised double edge conventionally has. The outer ring is as wide as the canvas's lines, and both together take s.Dev(2). At 150 % that is one pixel outside and two inside. This should agree with what Edge draws for the box, though the exact split inside Edge is worth a comparison by eye at the fractional scales.

Lighting comes from the top left, which gives a simple rule for all four directions. The side at the lower coordinate along the bar is lit and the other is dark, whether the bar is horizontal or vertical. The flat end is lit when the thumb points down or right, because it is then the top or left end, and dark when the thumb points up or left. Near the tip the two sides meet, so each run is clamped to the span that is left, and the dark side is painted last.

Very short thumbs need a limit. The breadth never falls below 5, so a thumb of length 1 is wider than it is long and its single row would shrink to a dot. I keep the box below a logical length of 5. At length 5 the breadth is also 5 and the taper is two rows, which leaves three full rows at 100 %. Testing the logical length rather than the scaled one means a bar does not change shape when its form is shown at a different scale.

The row-wise drawing is described in bar coordinates, along and across, and a vertical bar needs the two swapped. The code does this swap by hand in ThumbRect, ChannelRect, OnPress, OnMove, the tick lines and the selection fill. Adding one more hand-written pair for the pointed thumb would be the wrong direction, so I introduce a Turned helper for rectangles and points and use it in all of these places. The swap is its own inverse, so the same function also takes the channel rectangle back to bar coordinates for the selection fill. On a vertical bar {b0, a0, b1, a0 + 4} becomes {a0, b0, a0 + 4, b1}, which is the rectangle ChannelRect returns now.

The cut corners reveal whatever was painted before the thumb. That is the control's background and, for a short thumb, possibly some of the channel. The strips beside the present box already rely on that background, so this probably needs nothing new, but it should be checked after a drag that no remains of the old thumb stay in the corners.

A test should paint a bar with ticks below and check that the lowest row of ThumbRect() has thumb colour in the centre column and background in its first and last columns, then do the same for TK_TBS_TOP on the first row and for a vertical bar on the matching columns. It should also check that TK_TBS_BOTH and TK_TBS_NOTICKS keep their corners filled. A press in a cut corner should still report TK_TB_THUMBTRACK rather than a page code. Finally, one even breadth, such as 14 at 125 %, should confirm that the tip covers the tick's column.

@@ -2,7 +2,9 @@
 // chosen sides; along the bar its centre runs between two margins, the
 // minimum at the left or top end. It is worked out in logical pixels for
 // the mouse and in device pixels for painting, so that a scaled bar is drawn
-// at its own size rather than enlarged.
+// at its own size rather than enlarged. With ticks on one side only, the
+// thumb is drawn ending in a point on that side; its rectangle, which the
+// mouse goes by, is the same for either shape.
 #include "toolkit/TrackBarWindow.h"
 
 #include <algorithm>
@@ -16,12 +18,90 @@
 constexpr int kTickGap = 2;
 constexpr int kTickLength = 3;
 
+// The shortest thumb, in logical pixels, that is drawn with a point. A shorter one is no longer
+// than it is broad and would lose its shape, so it stays a box.
+constexpr int kMinPointedLength = 5;
+
 // The thumb's extent along the bar, worked out from its length across: half of it plus one, at
 // least 5. The default length 21 gives 11.
 int ThumbBreadth(int thumbLength) { return std::max(thumbLength / 2 + 1, 5); }
 
 // Rounded a * b / c for non-negative a, b and positive c.
 int MulDivRounded(int a, int b, int c) { return int((2LL * a * b + c) / (2LL * c)); }
+
+// Between bar coordinates (x along the bar, y across it) and client coordinates. A vertical bar
+// swaps the two axes, so the same call converts either way.
+TRect Turned(bool vertical, const TRect& r) {
+    return vertical ? TRect{r.Top, r.Left, r.Bottom, r.Right} : r;
+}
+TPoint Turned(bool vertical, TPoint p) { return vertical ? TPoint{p.y, p.x} : p; }
+
+// Which sides of the thumb carry ticks: before is the top or left side, after the bottom or right.
+struct TickSides {
+    bool before = false;
+    bool after = false;
+};
+
+// TBS_BOTH puts ticks on both sides. Otherwise TBS_TOP picks the top or left side, and its
+// absence the bottom or right.
+TickSides TickSidesOf(uint32_t style) {
+    TickSides sides;
+    if (style & TK_TBS_NOTICKS) return sides;
+    const bool both = style & TK_TBS_BOTH;
+    sides.before = both || (style & TK_TBS_TOP);
+    sides.after = both || !(style & TK_TBS_TOP);
+    return sides;
+}
+
+// How far a row of the pointed thumb is drawn in at either end, for a row that lies fromTip rows
+// away from the tip. Breadth 11 gives 5, 4, 3, 2, 1 and then 0, a tip one pixel wide; an even
+// breadth gives a tip of two pixels.
+int TaperInset(int fromTip, int breadth) { return std::max((breadth - 1) / 2 - fromTip, 0); }
+
+// Draws the thumb inside its rectangle with a point at the bottom or right end (pointsAfter) or
+// at the top or left one, raised like the box. The canvas is in device pixels.
+void DrawPointedThumb(TCanvas& canvas, const TRect& thumb, bool vertical, bool pointsAfter, Scale s) {
+    // The two lines of the raised edge, from the outside in.
+    struct Ring {
+        int width;
+        SystemColor lit;
+        SystemColor dark;
+    };
+    const int outer = canvas.LineWidth();
+    const Ring rings[] = {{outer, TK_COLOR_3DLIGHT, TK_COLOR_3DDKSHADOW},
+                          {s.Dev(2) - outer, TK_COLOR_BTNHIGHLIGHT, TK_COLOR_BTNSHADOW}};
+    const TRect box = Turned(vertical, thumb);
+    // Row by row across the bar, counted from the flat end to the tip.
+    for (int row = 0; row < box.Height(); ++row) {
+        const int across = pointsAfter ? box.Top + row : box.Bottom - 1 - row;
+        const int inset = TaperInset(box.Height() - 1 - row, box.Width());
+        int from = box.Left + inset, to = box.Right - inset;
+        auto run = [&](int start, int end, SystemColor color) {
+            canvas.Brush.Color = GetSysColor(color);
+            canvas.FillRect(Turned(vertical, TRect{start, across, end, across + 1}));
+        };
+        int depth = 0;
+        for (const Ring& ring : rings) {
+            depth += ring.width;
+            if (row < depth) {
+                // Part of the flat end's own edge, which is lit when it is the top or left end.
+                // The dark side runs through to the corner.
+                run(from, to, pointsAfter ? ring.lit : ring.dark);
+                run(to - ring.width, to, ring.dark);
+                from = to;
+                break;
+            }
+            // Light falls from the top left, so the side nearer the minimum is lit. Close to the
+            // tip the two sides meet and the dark one wins.
+            run(from, std::min(from + ring.width, to), ring.lit);
+            run(std::max(to - ring.width, from), to, ring.dark);
+            from += ring.width;
+            to -= ring.width;
+            if (from >= to) break;
+        }
+        if (from < to) run(from, to, TK_COLOR_BTNFACE);
+    }
+}
 
 }  // namespace
 
@@ -70,8 +150,7 @@
     const int breadth = s.Dev(ThumbBreadth(thumbLength_));
     // Centred across the window, and along the bar centred on the position's centre.
     const int b0 = CentreOf(pos_, s) - breadth / 2;
-    return Vertical() ? TRect{a0, b0, a0 + thumbLength, b0 + breadth}
-                      : TRect{b0, a0, b0 + breadth, a0 + thumbLength};
+    return Turned(Vertical(), TRect{b0, a0, b0 + breadth, a0 + thumbLength});
 }
 
 TRect TrackBarWindow::ChannelRect(Scale s) const {
@@ -79,7 +158,7 @@
     // ending 3 past the last.
     const int a0 = Across(s) / 2 - s.Dev(2);
     const int b0 = AlongStart(s) - s.Dev(2), b1 = AlongEnd(s) + s.Dev(3);
-    return Vertical() ? TRect{a0, b0, a0 + s.Dev(4), b1} : TRect{b0, a0, b1, a0 + s.Dev(4)};
+    return Turned(Vertical(), TRect{b0, a0, b1, a0 + s.Dev(4)});
 }
 
 void TrackBarWindow::SetPos(int position) {
@@ -110,9 +189,10 @@
 
 void TrackBarWindow::OnPress(TPoint at, bool fine) {
     window_.SetFocus();
-    // Hit-tested with logical-pixel geometry, the default scale of ThumbRect.
+    // Hit-tested with logical-pixel geometry, the default scale of ThumbRect. The whole rectangle
+    // grabs, the corners beside a pointed thumb's tip included.
     const TRect thumb = ThumbRect();
-    const int along = Vertical() ? at.y : at.x;
+    const int along = Turned(Vertical(), at).x;
     if (!(style_ & TK_TBS_NOTHUMB) && thumb.Contains(at)) {
         dragging_ = true;
         // Keeps the press's distance from the thumb's centre, so an off-centre grab makes no jump
@@ -139,7 +219,7 @@
 void TrackBarWindow::OnMove(TPoint at, bool fine) {
     if (!dragging_) return;
     const int before = pos_;
-    const int along = (Vertical() ? at.y : at.x) - grabOffset_;
+    const int along = Turned(Vertical(), at).x - grabOffset_;
     const Scale logical;
     const int span = AlongEnd(logical) - AlongStart(logical);
     // A position from the fine drag wins; otherwise the point maps through PositionAt.
@@ -254,33 +334,26 @@
 }
 
 void TrackBarWindow::PaintTicks(TCanvas& canvas, Scale s) const {
-    if (style_ & TK_TBS_NOTICKS) return;
+    const TickSides sides = TickSidesOf(style_);
+    if (!sides.before && !sides.after) return;
     const int thumbLength = s.Dev(thumbLength_);
     // Ticks are placed off the thumb's sides rather than the channel's, so they clear the thumb.
     const int a0 = (Across(s) - thumbLength) / 2;
     const int gap = s.Dev(kTickGap);
-    const bool both = style_ & TK_TBS_BOTH;
-    // TBS_BOTH draws ticks on both sides. Otherwise TBS_TOP picks the top or left side, and its
-    // absence the bottom or right.
-    const bool before = both || (style_ & TK_TBS_TOP);
-    const bool after = both || !(style_ & TK_TBS_TOP);
     canvas.Pen.Color = GetSysColor(TK_COLOR_WINDOWTEXT);
     auto tick = [&](int value, int extra) {
         const int c = CentreOf(value, s);
         const int length = s.Dev(kTickLength + extra);
         auto line = [&](int from, int to) {
-            if (Vertical()) {
-                canvas.MoveTo(from, c);
-                canvas.LineTo(to, c);
-            } else {
-                canvas.MoveTo(c, from);
-                canvas.LineTo(c, to);
-            }
+            const TPoint start = Turned(Vertical(), TPoint{c, from});
+            const TPoint end = Turned(Vertical(), TPoint{c, to});
+            canvas.MoveTo(start.x, start.y);
+            canvas.LineTo(end.x, end.y);
         };
         // The near tick ends gap pixels short of the thumb's near side, and the far tick starts
-        // gap pixels past its far side.
-        if (before) line(a0 - gap - length, a0 - gap);
-        if (after) line(a0 + thumbLength + gap, a0 + thumbLength + gap + length);
+        // gap pixels past its far side. A pointed thumb's tip lies on that side.
+        if (sides.before) line(a0 - gap - length, a0 - gap);
+        if (sides.after) line(a0 + thumbLength + gap, a0 + thumbLength + gap + length);
     };
     // The ends get longer ticks, as the platform control draws them.
     tick(min_, 1);
@@ -303,13 +376,21 @@
         canvas.Brush.Color = GetSysColor(TK_COLOR_HIGHLIGHT);
         const int s0 = CentreOf(selStart_, s), s1 = CentreOf(selEnd_, s) + s.Dev(1);
         const int inset = s.Dev(2);
-        canvas.FillRect(Vertical() ? TRect{channel.Left + inset, s0, channel.Right - inset, s1}
-                                   : TRect{s0, channel.Top + inset, s1, channel.Bottom - inset});
+        const TRect groove = Turned(Vertical(), channel);
+        canvas.FillRect(Turned(Vertical(), TRect{s0, groove.Top + inset, s1, groove.Bottom - inset}));
     }
     PaintTicks(canvas, s);
     // With TBS_NOTHUMB only the channel and ticks are drawn, and OnPress pages on every press.
     if (style_ & TK_TBS_NOTHUMB) return;
     const TRect thumb = ThumbRect(s);
+    const TickSides sides = TickSidesOf(style_);
+    // Ticks on one side only: the thumb points at them. The length is compared in logical pixels,
+    // so that the shape is the same at every scale.
+    if (sides.before != sides.after && thumbLength_ >= kMinPointedLength) {
+        DrawPointedThumb(canvas, thumb, Vertical(), sides.after, s);
+        return;
+    }
+    // Ticks on both sides or none, or a very short thumb: a plain box.
     canvas.Brush.Color = GetSysColor(TK_COLOR_BTNFACE);
     canvas.FillRect(thumb);
     canvas.Edge(thumb, false, true);
